`initializationOptions.requirements` takes a single path. A project that keeps its system and software requirements in separate files can load only one of them, and an array of paths is ignored without a message. Accept an array of paths there as well, so that IDs from all the files are offered and explained together. When files share an ID, keep the first one and warn with both places, without flooding the log if the files overlap heavily. Warn about array entries that are not strings, and ignore empty or repeated paths. A single path must work as it does now.

`initialize` looks up `requirements` inside `initializationOptions` and acts on it only when the value is a non-empty string. In that case it calls `readRequirements` once, sends each error as a `window/logMessage` of type 2, and moves the resulting list into `requirements_`. A value of any other type fails the `is_string()` test, and the whole block is skipped.

The result for an editor that sends `["sys.csv", "sw.csv"]` is poor. `is_string()` is false for an array, so neither file is read, `requirements_` stays empty, and no log message is sent. The user sees "# req:" lines without completion or titles and gets no hint that the option had the wrong form. Splitting requirements by level or by supplier is common enough that one file per project is a real restriction.

The natural place for the extension is the option that already exists. A second option beside `requirements` would raise the question of what happens when both are set, and every client would have to know about both. Accepting either a string or an array keeps one setting, and clients that send a string do not have to change.

The server holds one `std::optional<RequirementList>`, and the completion and hover helpers each take one `RequirementList`. I could keep a vector of lists and ask each in turn, but that needs a different member in the class and a rule for combining the answers. Hover can also say that the list lacks an ID, and asking list by list would give that answer for an ID that the next list has. Merging the files into one `RequirementList` during `initialize` avoids all of this, because the rest of the server goes on working with a single list.

I split the work into two helpers in the anonymous namespace. `requirementPathsOf` turns the JSON value into paths and warnings, and `readRequirementLists` turns the paths into one `RequirementsRead`. Neither needs access to the server, so `initialize` keeps the two things that only it can do: sending the notifications and storing the list.

With a single path, `readRequirementLists` returns exactly what `readRequirements` returns. This matters because today's behaviour includes the errors, their order and the list's own `path`, and I do not want the merging code to touch any of them. An empty string still produces no path, so nothing is read. A number or an object still leaves `requirements_` unset without a message, as it does now.

`RequirementList` promises each ID once, and a merged list has to keep that promise. The files are read in the order given, and the first occurrence of an ID wins. I keep a map from each ID to the place that first gave it, written as path and line. It decides whether an item is new and supplies the text for the warning. Calling `find` on the growing list for every item would probably mean a linear search each time, which is wasteful when the files are large.

Take `sys.csv` with SYS-1 on line 2, and `sw.csv` with SW-1 on line 2 and SYS-1 on line 3. Under the present lines the array yields no list at all. Under the new ones the list holds SYS-1 from `sys.csv` and then SW-1, and the log receives "sw.csv:3: error: the ID SYS-1 is already given at sys.csv:2, which is kept". The wording follows the FILE:LINE: error: MESSAGE form that the errors of a requirements file already have, so the log reads uniformly.

Two exports of the same database may overlap almost completely, and one message for each shared ID would then bury everything else. I therefore limit the individual messages to 20 for each file and finish with one line that gives the count of the rest. With 25 shared IDs in the second file, the user gets 20 messages that name both places and a last one that ends in 5. The limit applies only to IDs shared between files. The errors that `readRequirements` reports for a file are all passed on.

A path that appears twice in the array is read once. Otherwise every ID of that file would count as shared with itself, which tells the user nothing useful. The comparison is on the text of the path, so "sw.csv" and "./sw.csv" count as two files and produce the warnings. Resolving paths on disk for this case seems out of proportion.

Entries that are not strings are different from empty ones. An empty string is an unset value, and the present code already treats it that way, so it is skipped quietly. A number or null among the paths is more likely a mistake in the settings, so it gets a warning with its index, such as "initializationOptions.requirements[1] is not a path", and the other entries are still used. If no usable path remains, `requirements_` stays unset, so an empty array behaves like no option.

A file that cannot be read should not cost the user the others. `readRequirements` hands back its errors together with a list, and the present code keeps that list even when errors were logged. The merge does the same for each file: its errors go into the common vector and whatever items it has join the list. The warnings about the entries are sent first, followed by the files' messages in the order of the array.

The merged list also needs a `path`. I join the file names with a comma and a space, since an answer that an ID is missing should name all the places that were searched. Hover probably shows this text only in such a message. If it also prints the path next to an item's `line`, the joined form would be ambiguous, so that still has to be checked in the hover code.

Tests should initialize with two small files and check that completion offers IDs from both. They should also pin down that a shared ID keeps the first file's title and produces exactly one warning with both places, and that 21 shared IDs give 20 such warnings and a summary ending in 1. Further cases are a repeated path, a number among the paths, an empty array, and a plain string whose messages and list match those of today.

@@ -5,12 +5,18 @@
  * Answer is dropped, errors included. The document notifications edit the documents_ map and add
  * URIs to changed_. pump publishes those URIs only when the reader has nothing pending, so a burst
  * of edits is published once. serveLsp wraps a Server in a MessageReader and MessageWriter and
- * returns its exit status.
+ * returns its exit status. initialize reads the requirements files that the editor names, one or
+ * several, and merges them into the one list that completion and hover consult.
  */
 #include "lsp/Server.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Protocol.hpp"
 #include "lsp/Features.hpp"
@@ -20,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most IDs of one requirements file that are told one by one as given by an earlier file
+// too; a last message counts the others. Two exports of one database may share thousands.
+constexpr std::size_t MaxRepeatsTold = 20;
 
 // What the server does with a message, by its method. A request gets an answer; a
 // notification none. Before "initialize" only "exit" is taken; after "shutdown", only
@@ -87,6 +97,85 @@
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The requirements files the editor names, and what is wrong with the entries that name none.
+struct RequirementPaths {
+    std::vector<std::string> paths;  // in the order given, each once, none empty
+    std::vector<std::string> errors;
+};
+
+// Reads initializationOptions.requirements: a path, or an array of paths. An empty path is
+// treated like no path, and a value of any other type names no file.
+RequirementPaths requirementPathsOf(const json& option) {
+    RequirementPaths named;
+    if (option.is_string()) {
+        const std::string& path = option.get_ref<const std::string&>();
+        if (!path.empty()) {
+            named.paths.push_back(path);
+        }
+        return named;
+    }
+    if (!option.is_array()) {
+        return named;
+    }
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        const json& entry = option[i];
+        if (!entry.is_string()) {
+            named.errors.push_back("initializationOptions.requirements[" + std::to_string(i) +
+                                   "] is not a path");
+            continue;
+        }
+        const std::string& path = entry.get_ref<const std::string&>();
+        // A file named twice is read once: else each of its IDs would be told as repeated.
+        const bool known =
+            std::find(named.paths.begin(), named.paths.end(), path) != named.paths.end();
+        if (!path.empty() && !known) {
+            named.paths.push_back(path);
+        }
+    }
+    return named;
+}
+
+// Reads the files of `paths` (at least one) into one list, in their order. An ID that several
+// files give is kept as the first of them gives it, and the repeats are told among the errors.
+RequirementsRead readRequirementLists(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return readRequirements(paths.front());
+    }
+    RequirementsRead merged;
+    // Where each ID was first given, as "FILE:LINE".
+    std::map<std::string, std::string> places;
+    for (const std::string& path : paths) {
+        // The merged list is named after all its files.
+        merged.list.path += merged.list.path.empty() ? "" : ", ";
+        merged.list.path += path;
+        RequirementsRead read = readRequirements(path);
+        for (std::string& error : read.errors) {
+            merged.errors.push_back(std::move(error));
+        }
+        std::size_t repeats = 0;
+        for (Requirement& item : read.list.items) {
+            const std::string place = path + ":" + std::to_string(item.line);
+            const auto [first, added] = places.try_emplace(item.id, place);
+            if (added) {
+                merged.list.items.push_back(std::move(item));
+                continue;
+            }
+            ++repeats;
+            if (repeats <= MaxRepeatsTold) {
+                merged.errors.push_back(place + ": error: the ID " + item.id +
+                                        " is already given at " + first->second +
+                                        ", which is kept");
+            }
+        }
+        if (repeats > MaxRepeatsTold) {
+            merged.errors.push_back(path +
+                                    ": error: further IDs already given by an earlier file: " +
+                                    std::to_string(repeats - MaxRepeatsTold));
+        }
+    }
+    return merged;
+}
+
 // The error for a request on a document that is not open; it names the URI when one was given.
 Answer noDocument(const json& params) {
     const json* const document = member(params, "textDocument");
@@ -217,25 +306,33 @@
     }
 }
 
-// A second initialize is refused. The optional requirements list is read from
-// initializationOptions.requirements, each read error logged as a warning (type 2), and the
-// capabilities below advertised.
+// A second initialize is refused. The optional requirements are read from the file, or the array
+// of files, that initializationOptions.requirements names; each read error, each entry that is
+// not a path and the IDs that files share are logged as warnings (type 2), and the capabilities
+// below advertised.
 Answer Server::initialize(const json& params) {
     if (initialized_) {
         return Answer::error(ErrorCode::InvalidRequest, "the server is already initialized");
     }
     initialized_ = true;
-    // The requirements list of "# req:" lines: its IDs are completed, its titles shown.
+    const auto warn = [this](const std::vector<std::string>& errors) {
+        for (const std::string& error : errors) {
+            notify("window/logMessage", {{"type", 2}, {"message", error}});
+        }
+    };
+    // The requirements of "# req:" lines: their IDs are completed, their titles shown.
     const json* options = member(params, "initializationOptions");
-    const json* path = options != nullptr ? member(*options, "requirements") : nullptr;
-    // An empty path is treated like no path: nothing is read.
-    if (path != nullptr && path->is_string() && !path->get_ref<const std::string&>().empty()) {
-        RequirementsRead read = readRequirements(path->get<std::string>());
-        for (const std::string& error : read.errors) {
-            notify("window/logMessage", {{"type", 2}, {"message", error}});
-        }
-        // The list is kept even when errors were logged for it.
-        requirements_ = std::move(read.list);
+    const json* option = options != nullptr ? member(*options, "requirements") : nullptr;
+    if (option != nullptr) {
+        const RequirementPaths named = requirementPathsOf(*option);
+        warn(named.errors);
+        // Without a path nothing is read, and there is no list.
+        if (!named.paths.empty()) {
+            RequirementsRead read = readRequirementLists(named.paths);
+            warn(read.errors);
+            // The list is kept even when errors were logged for it.
+            requirements_ = std::move(read.list);
+        }
     }
     json capabilities = {
         {"positionEncoding", "utf-16"},
